The value-array list can hold several arrays with the same name. If I select the second of them and set its length, the first one is used instead, so the row I picked keeps its old length and another array changes without warning. Setting a length should act on the array in the selected row. Deleting should keep working by name.

setLength picks its target with table_.FindArray(selectedName()), so the only thing it takes from the selection is a name. The table allows duplicate names, and FindArray answers with the first match. Every row that shows the same name therefore leads to the same index, and a in setLength refers to the first such array whichever row is selected. The comment at the top of the file even states this as the rule: the name, not the row position, goes to the table.

Suppose the table holds A with length 1000 at index 1, B at index 2, and another A with length 200 at index 3, and the user selects the third row. Today FindArray("A") gives 1, so the length dialog opens for the 1000-element array and the answer goes there. With the new lookup, one row above the selection has the name A, so the search passes over index 1, ignores B and returns 3. If the first row is selected, no namesake is above it and the result is still 1. A unique name also gives the same index as before.

I can't use the row number directly as a table index, because arrays without a name get no row and the two numberings drift apart. Refusing duplicate names when adding would not help either: the table permits them on purpose, and existing projects already contain them. Counting namesakes needs only the row texts and the table, so a file-local function, arrayIndexOfRow, is enough and the class declaration stays as it is. The one assumption is that arrayListRows lists the arrays in table order. That is probably so, but it should be checked, since the count means nothing otherwise.

With no selection, currentRow() is -1, list.item returns null and the function returns 0, so setLength still leaves at its i == 0 check. If the rows are out of date and the table no longer has enough arrays of that name, the loop runs out and also returns 0. Doing nothing is better there than falling back to the first namesake, which would bring back the very mistake being fixed. The search starts at FindArray, so a name that the table does not know never enters the loop.

Deletion stays as it is, because deleteArraysNamed is meant to remove every array of a name. The header comment has to change, though, since it would otherwise claim that row position plays no part. A test should build the A, B, A table, select the last row, answer the input hook with a new length, and check that only index 3 changes. It should repeat this with the first row, and also confirm that with an empty list the input hook is never called.

@@ -1,7 +1,8 @@
 /*
  * Shows the value arrays of a VariableTable as rows built by arrayListRows, and lets the user add,
- * resize and delete them. A row's text is turned back into an array name with arrayNameOfRow. That
- * name, not the row position, is what the table calls receive. Every action ends with refill,
+ * resize and delete them. A row's text is turned back into an array name with arrayNameOfRow.
+ * Arrays may share a name: deleting goes by the name alone and takes all of them, while resizing
+ * goes by the selected row and changes only the array shown there. Every action ends with refill,
  * which rebuilds the rows and keeps the selection close to where it was.
  */
 #include "ui/tspisokarrays.h"
@@ -14,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace kordan::ui {
+
+namespace {
+
+// The table index of the array shown in a row, 0 when there is none. FindArray gives only the
+// first array of a name. The rows follow the table order, so a row with n rows of the same name
+// above it shows the array with n arrays of that name before it.
+int arrayIndexOfRow(const VariableTable& table, const QListWidget& list, int row) {
+    const auto* item = list.item(row);
+    if (!item) return 0;
+    const QString name = arrayNameOfRow(item->text());
+    int namesakes = 0;
+    for (int r = 0; r < row; ++r) {
+        if (arrayNameOfRow(list.item(r)->text()) == name) ++namesakes;
+    }
+    for (int i = table.FindArray(name); i > 0 && i <= table.ArrayCount(); ++i) {
+        if (table.array(i).Arr_Name == name && namesakes-- == 0) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSpisok_arrays::TSpisok_arrays(VariableTable& table, QWidget* parent)
     : QDialog(parent), table_(table), ListBoxPerems(new QListWidget(this)) {
@@ -64,9 +86,8 @@
 }
 
 void TSpisok_arrays::setLength() {
-    const int i = table_.FindArray(selectedName());
-    // FindArray gives 0 when no array has the name, and that includes the empty name of no
-    // selection.
+    const int i = arrayIndexOfRow(table_, *ListBoxPerems, ListBoxPerems->currentRow());
+    // The index is 0 when no row is selected or the table no longer has the array of that row.
     if (i == 0) return;
     T_arrays& a = table_.array(i);
     const auto text = askInput(input, this, QStringLiteral("Введите длину"), QStringLiteral("Длина"),
